The two dictionary tree benchmarks time a single dictionary, ten entries wide and four levels deep, and report only milliseconds. That does not show whether the view's cost follows the number of items or the depth of nesting. It also does not show that the view and the plain loop built the same number of items, or that each timed call rebuilt the view.

Please let both also run on several shapes with an equal number of leaves, from wide and shallow to narrow and deep. Report item counts, item rates and the view's rebuilds per call. The existing benchmark names and workload should stay.

Both benchmarks get their data from nested(4), and nested has the number ten built into its loop. Depth is the only thing that can vary, and changing depth alone multiplies the number of leaves by ten per level. With the present function I cannot ask the useful question, which is what happens when the amount of data stays fixed and only its arrangement changes. Rebuilding a tree involves work per leaf, work per branch and work per nested dictionary, and one shape blends them into one figure.

The second gap is in what gets reported. The timed loop in BM_DictViewRefresh sends setdictionary and the function then goes straight to teardown. Nothing checks how many items the view ended up with, or whether each call really caused a rebuild inside the loop. If the view ever skipped a dictionary it already shows, or put the rebuild off until later, the benchmark would report a wonderful time without any hint of the reason. The comparison with the plain loop only means something when both sides make about the same items.

The view already offers what I need to close that gap. dictview_refreshes answers how many times a component rebuilt its items, and dictview_tree answers the juce::TreeView of a component, or null. Taking the refresh count before and after the loop gives the rebuilds that belong to the timed calls, without counting the ones caused by setting the view up. I report that difference with kAvgIterations, so a value of 1 means one rebuild per call whatever iteration count the library picks.

For the shapes, I give nested a width beside its depth, so it makes width to the power of depth leaves. The present workload becomes nested(4, 10), which produces the same keys k0 to k9 and the same integers as nested(4) does now: 10,000 leaves below 1,110 branches, or 11,110 items. The recursion still ends at depth 1, and the caller still frees just the outermost dictionary.

I want an equal number of leaves in every new shape, and 4,096 is convenient because it is a power of 64, 8, 4 and 2. Depth 2 with width 64 gives 64 branches and 4,160 items in all. Depth 4 with width 8 gives 584 branches, and depth 6 with width 4 gives 1,364. Depth 12 with width 2 gives 4,094 branches and 8,190 items, so there a branch is about as common as a leaf. Under the present code a dictionary of depth 2 can only have ten branches of ten integers, which is 100 leaves and too small to compare with anything else here.

A completely flat dictionary of thousands of keys is tempting as another extreme, but I leave it out. dictionary_new probably starts with the default hash table of 59 slots, and I would have to check whether that table grows. If it does not, a huge level would mostly measure key lookup, in the plain loop as much as in the view. A width of 64 stays close to that default.

The simplest way to add the shapes would be to attach arguments to the two existing registrations. That would change their reported names, since the library appends the arguments, and anyone comparing saved results by name would lose the old series. I prefer to move each body into a helper that takes depth and width. BM_DictViewRefresh and BM_PlainTreeItems keep their names and pass 4 and 10, while BM_DictViewRefreshShape and BM_PlainTreeItemsShape read the two numbers from state.range. One side effect remains: a filter on BM_DictViewRefresh without an end anchor also selects the shape runs, and the same goes for the plain pair.

Both sides should count items in the same way, so one recursive function walks getNumSubItems and getSubItem below a root and leaves the root itself out. I count from the finished tree instead of computing the total from depth and width. A computed total would be the same on both sides by construction and would hide exactly the kind of difference I want to see. If the view shows fewer or more items than the plain loop, the two items columns will differ.

The rate has to follow rebuilds and not simply iterations. For the plain loop they are the same thing, because every pass clears the root and fills it again. For the view I pass the measured difference in the refresh count. If a hundred calls caused only one rebuild of 11,110 items, multiplying by iterations would claim 1,111,000 items made, whereas multiplying by rebuilds gives 11,110. The items rate then stays honest, and the rebuilds value of 0.01 explains it.

Where the counting happens matters too. It must come after the range-for loop, when the timer has stopped, so that walking the tree does not add to the measured time. In the view it must come before freepatcherview and the deletion of the component, because the tree belongs to that component. In the plain helper it comes while root still holds the items of the last pass. The work inside both loops stays as it is: a setdictionary call on one side, clearSubItems and plain_add on the other.

A null tree needs a decision, since dictview_tree is allowed to answer null. I treat a missing tree or a missing root as zero items and let the run finish. An items value of 0 beside a time is a clear enough sign in a benchmark, and the teardown still runs in its usual order.

There is little to pin down in a separate test, because the numbers check themselves when the benchmarks run. The plain loop has to report 11,110 items for the existing workload, and 4,160, 4,680, 5,460 and 8,190 for the four shapes in the order they are registered. I expect the view to report the same counts with rebuilds at 1, but that depends on the view's own code and still has to be checked by running it. The shape arguments are written out once per registration, so both lists have to stay equal for the results to pair up, and a short comment says so.

@@ -1,6 +1,8 @@
 // `dict.view` rebuilding its tree from a dictionary of 10,000 entries nested 5
 // deep, against making the same TreeView items from the dictionary's ordered
-// keys in a plain loop.
+// keys in a plain loop. The Shape benchmarks repeat both with 4,096 leaves,
+// arranged from wide and shallow to narrow and deep. Every run also reports how
+// many items its tree holds and how many it made per second.
 #include <benchmark/benchmark.h>
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -21,15 +23,16 @@
 
 using namespace kiv;
 
-// Ten entries per level, five levels: 10 branches per level above the leaves.
-dictionary *nested(int depth) {
-    // Recursion stops at depth 1, where the ten values are the integers 0 to 9. nested(2) would
-    // give ten branches of ten integers, 100 leaves. Callers free just the outermost dictionary.
+// `depth` levels of dictionaries with `width` entries each: width^depth leaves.
+dictionary *nested(int depth, int width) {
+    // Recursion stops at depth 1, where the values are the integers 0 to width - 1. nested(2, 10)
+    // would give ten branches of ten integers, 100 leaves. Callers free just the outermost
+    // dictionary.
     dictionary *d = dictionary_new();
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < width; ++i) {
         const std::string key = "k" + std::to_string(i);
         if (depth > 1)
-            dictionary_appenddictionary(d, gensym(key.c_str()), nested(depth - 1));
+            dictionary_appenddictionary(d, gensym(key.c_str()), nested(depth - 1, width));
         else
             dictionary_appendlong(d, gensym(key.c_str()), i);
     }
@@ -69,6 +72,22 @@
     dictionary_freekeys(d, count, keys);
 }
 
+// The items below `parent` at any depth, `parent` itself not counted; 0 for null.
+long count_items(const juce::TreeViewItem *parent) {
+    if (!parent) return 0;
+    long n = parent->getNumSubItems();
+    for (int i = 0; i < parent->getNumSubItems(); ++i) n += count_items(parent->getSubItem(i));
+    return n;
+}
+
+// Counted from the finished tree, not from the dictionary's shape, so that a view and a plain loop
+// that made different items show different numbers. Call it after the timed loop.
+void report_items(benchmark::State &state, const juce::TreeViewItem *root, int64_t rebuilds) {
+    const long items = count_items(root);
+    state.counters["items"] = double(items);
+    state.SetItemsProcessed(int64_t(items) * rebuilds);
+}
+
 void gui() {
     // Created on the first call and never deleted, so JUCE stays initialised for whichever
     // benchmark runs next.
@@ -76,10 +95,10 @@
     (void)g;
 }
 
-void BM_DictViewRefresh(benchmark::State &state) {
+void refresh_view(benchmark::State &state, int depth, int width) {
     gui();
     patcher_classes_init();
-    dictionary *d = nested(4);  // 10^4 leaves below 1,110 branches: five levels of items
+    dictionary *d = nested(depth, width);
     const std::string text = R"({"patcher":{"rect":[0,0,400,300],"boxes":[{"box":{"id":"obj-1","kivclass":"dict.view",)"
                              R"("patching_rect":[0,0,300,300]}}]}})";
     void *p = jpatcher_load_frombuffer(nullptr, 0, text.c_str(), long(text.size()), 0, nullptr);
@@ -89,7 +108,13 @@
     int key = 0;
     object_method(x, gensym("newpatcherview"), &key);
     auto *c = static_cast<juce::Component *>(object_method(x, gensym("component"), &key));
+    const long before = dictview_refreshes(c);
     for (auto _ : state) object_method(x, gensym("setdictionary"), d);
+    // Per timed call: 1 when each call rebuilt the items before the loop ended.
+    const long rebuilds = dictview_refreshes(c) - before;
+    state.counters["rebuilds"] = benchmark::Counter(double(rebuilds), benchmark::Counter::kAvgIterations);
+    juce::TreeView *tree = dictview_tree(c);
+    report_items(state, tree ? tree->getRootItem() : nullptr, rebuilds);
     // Teardown runs from the view to its component, then the patcher, and last the dictionary that
     // was handed to the object.
     object_method(x, gensym("freepatcherview"), &key);
@@ -97,11 +122,27 @@
     object_free(p);
     object_free(d);
 }
+
+void BM_DictViewRefresh(benchmark::State &state) {
+    refresh_view(state, 4, 10);  // 10^4 leaves below 1,110 branches: five levels of items
+}
 BENCHMARK(BM_DictViewRefresh)->Unit(benchmark::kMillisecond);
 
-void BM_PlainTreeItems(benchmark::State &state) {
+// 4,096 leaves each time, below 64, 584, 1,364 and 4,094 branches.
+void BM_DictViewRefreshShape(benchmark::State &state) {
+    refresh_view(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_DictViewRefreshShape)
+    ->ArgNames({"depth", "width"})
+    ->Args({2, 64})
+    ->Args({4, 8})
+    ->Args({6, 4})
+    ->Args({12, 2})
+    ->Unit(benchmark::kMillisecond);
+
+void plain_items(benchmark::State &state, int depth, int width) {
     gui();
-    dictionary *d = nested(4);
+    dictionary *d = nested(depth, width);
     juce::TreeView tree;
     Plain root("root");
     tree.setRootItem(&root);
@@ -111,11 +152,28 @@
         root.clearSubItems();
         plain_add(d, &root);
     }
+    report_items(state, &root, state.iterations());
     // TreeView does not own its root, and root, declared later, is destroyed first. Detaching it
     // keeps the tree from holding a pointer to a dead item.
     tree.setRootItem(nullptr);
     object_free(d);
 }
+
+void BM_PlainTreeItems(benchmark::State &state) {
+    plain_items(state, 4, 10);
+}
 BENCHMARK(BM_PlainTreeItems)->Unit(benchmark::kMillisecond);
 
+// The shapes of BM_DictViewRefreshShape; keep both lists equal so that the results pair up.
+void BM_PlainTreeItemsShape(benchmark::State &state) {
+    plain_items(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_PlainTreeItemsShape)
+    ->ArgNames({"depth", "width"})
+    ->Args({2, 64})
+    ->Args({4, 8})
+    ->Args({6, 4})
+    ->Args({12, 2})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
